The random program tests hold a program's end against the interpreter only when both sides run the same number of slices per call, or when another thread stops the calls at random moments. Nothing checks directly that the number of slices a call runs leaves the end of a program unchanged. We want that compared for generated programs, with and without machine code: registers, flags, error, builtin calls and memory must match. ENGINE_RANDOM_STOPPED_PROGRAMS should scale this comparison too. Existing seeds must keep producing the same programs. A context that cannot be made still fails its test.

The stop test runs every program in calls of 64 slices. The interpreter's run is made with 64 per call and a limit of 1500 slices, and the machine code run also passes 64, with a second thread cutting the calls short. The only thing that moves the call boundaries is therefore the timing of that thread. If leaving and re-entering after a particular number of slices loses something, this test meets it by luck, and a failing seed may pass on the next run.

The promise worth pinning down is the one RunScriptSlices makes: several slices in one call do what that many calls of RunScriptSlice would do while no slice ends early. The comparison of the three ways elsewhere in the test code gives both sides the same number of slices per call, so a fault that both sides share at one number would not show there. Comparing different numbers with each other closes that gap, and the outcome depends only on the seed.

The states after each call cannot be compared between such runs, because the calls end at different instructions. FirstDifference already has a mode for this, which the stop test uses by passing true as its last argument: it looks at the last state only, then at the error, the builtin calls and the memory blocks. I use the same mode, so the new check is as strict about the end as the stop test is.

Take a program that yields in its 10th slice, yields again in its 30th and ends in its 40th. At 64 slices per call the reference has 3 calls, so it passes the present filter of at least 3 states. Today the machine code run is also asked for 64 per call, and without a stop it makes the same 3 calls. With the new test the program also runs at 1 slice per call, which makes 40 calls, and at 7 per call, which makes 2, 3 and 2 calls, 7 in all. Each of these runs must end in the state that the 3-call reference ends in.

The limit needs care, because RunGenerated counts per_call towards it for every call, even for one that yields early. The reference loop goes up in steps of 64 while it is below 1500, so it makes at most 24 calls, which is at most 1536 slices. A run with fewer slices per call never needs more calls than the reference has slices. I therefore allow 24 * 64 calls at every setting by multiplying that figure by per_call. Keeping the plain 1500 would be wrong: a program near the limit could need more than 1500 calls at 1 slice each, and it would then look like a difference although it was merely cut off.

Both tests need the same preparation: the context, the image, the surroundings, the translation threshold, the code room and the reference run. Copying that block into a second test would leave two versions of the order in which choices are drawn. I gather it in SeededProgram, whose constructor draws from ProgramChoices in the order the stop test uses now: shape, program, translate_at, code_room. A seed therefore still makes the same program with the same settings, which matters to anyone who repeats a run through ENGINE_RANDOM_PROGRAMS_FIRST.

The struct owns its context and frees it in the destructor. At present the loop calls FreeScriptContext once before the continue and once at the end of the body, and a third way out would need a third call. The constructor cannot use a fatal gtest assertion, so it returns early when NewScriptContext gives null, and each test asserts on program.ctx before touching the reference. FreeScriptContext accepts null, so the destructor is safe in that case as well. Copying is deleted because two owners would free one context twice.

The filter keeps its meaning: a reference that is still running at the limit is too long, and one with fewer than 3 calls is too short. I apply it to the new test too. A program with at least 3 calls at 64 slices has at least as many at 1 or 7, so there is always more than one boundary to cross. It also means that both tests select the same programs for a given first seed and count, so the existing expectation that more than half of the wanted number is compared holds for the new test as well.

Machine code needs attention because translate_at may be larger than the number of times any block runs, in which case nothing is translated. The stop test handles this by running again at 1 when native_entries is 0. In the new test I run at the drawn threshold and, when that is above 1, always at 1 as well. The extra runs are affordable for 40 programs, and they put call boundaries both before and after translation. The entries are summed per program, and every compared program must have entered machine code, as the stop test also demands.

The interpreter's decoded blocks are run at 1 and 7 slices per call too. If only machine code were varied, a fault in how the interpreter itself carries on across calls would be reported as a machine code difference or missed. At 64 the blocks run would repeat the reference exactly, so I leave that one out. Adding single steps as a third mode is possible, but the per-call comparison already holds blocks against single steps, so it would mostly add time.

One weaker alternative is to vary the number of slices inside the stop test instead of writing a separate one. That would mix a deterministic property with a timing-dependent one, and a failure would not say which of the two broke. With a separate test, a failure names the seed, the mode, the translation threshold, the slices per call and the number of calls, and the same seed can be tried again without any thread involved.

The count comes from ENGINE_RANDOM_STOPPED_PROGRAMS, since both tests compare ends of programs whose calls end in different places. A second variable would have to be raised separately for a long run, and it would be easy to forget. The comment at the top describes that variable as being about stops from another thread only, so it has to mention the slices as well.

@@ -2,11 +2,13 @@
 // compiler's idioms and the unusual things scripts do (fuzz/driver/vm_program_gen.h): the state
 // after every call, errors, builtin calls and memory agree. ENGINE_RANDOM_PROGRAMS and
 // ENGINE_RANDOM_PROGRAMS_FIRST run more or other seeds (a long run: thousands);
-// ENGINE_RANDOM_STOPPED_PROGRAMS compares more programs stopped from another thread.
+// ENGINE_RANDOM_STOPPED_PROGRAMS compares more programs whose calls end elsewhere: stopped from
+// another thread, or running other numbers of slices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "fuzz/driver/vm_differential.h"
@@ -17,6 +19,42 @@
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 10) : otherwise;
 }
+
+// The program of a seed in a context of its own, with what its runs share, and the interpreter's
+// run of it: runs whose calls end elsewhere must come to the same end.
+struct SeededProgram {
+  explicit SeededProgram(uint64_t seed) {
+    vmgen::ProgramChoices choices(seed);
+    const vmgen::RunShape shape = vmgen::PickRunShape(choices);
+    ctx = NewScriptContext(static_cast<int>(vmgen::kGenProgramBytes), shape.stack_size);
+    if (!ctx) return;  // the test says so
+    image = vmgen::ProgramGenerator(choices, ctx->program).Make();
+    translate_at = vmgen::PickTranslateAt(choices);
+    code_room = vmgen::PickCodeRoom(choices);
+    around = vmgen::SurroundingsOf(ctx);
+    reference = Run(vmgen::RunMode::kBlocks, 64, 1500, 1);
+  }
+  ~SeededProgram() { FreeScriptContext(ctx); }
+  SeededProgram(const SeededProgram&) = delete;
+  SeededProgram& operator=(const SeededProgram&) = delete;
+
+  vmgen::RunRecord Run(vmgen::RunMode mode, int per_call, int max_slices, int at) const {
+    vmgen::RunRecord run;
+    vmgen::RunGenerated(ctx, image, mode, per_call, max_slices, &run, &around, at, code_room);
+    return run;
+  }
+  // False: too long, or too short to be stopped inside.
+  bool EndsAfterSomeCalls() const {
+    return reference.states.back().state != kScriptRunning && reference.states.size() >= 3;
+  }
+
+  ScriptContext* ctx = nullptr;
+  std::vector<uint8_t> image;
+  int translate_at = 1;
+  size_t code_room = vmgen::kWholeCodeSpace;
+  vmgen::Surroundings around;
+  vmgen::RunRecord reference;
+};
 
 class RandomProgramTest : public ::testing::Test {
  protected:
@@ -65,41 +103,63 @@
   const uint64_t first = EnvNumber("ENGINE_RANDOM_PROGRAMS_FIRST", 1);
   const int wanted = static_cast<int>(EnvNumber("ENGINE_RANDOM_STOPPED_PROGRAMS", 40));
   for (uint64_t seed = first; seed < first + 15 * static_cast<uint64_t>(wanted) && compared < wanted; seed++) {
-    vmgen::ProgramChoices choices(seed);
-    const vmgen::RunShape shape = vmgen::PickRunShape(choices);
-    ScriptContext* ctx = NewScriptContext(static_cast<int>(vmgen::kGenProgramBytes), shape.stack_size);
-    ASSERT_NE(ctx, nullptr);
-    const std::vector<uint8_t> image = vmgen::ProgramGenerator(choices, ctx->program).Make();
-    const int translate_at = vmgen::PickTranslateAt(choices);
-    const size_t code_room = vmgen::PickCodeRoom(choices);
-    const vmgen::Surroundings around = vmgen::SurroundingsOf(ctx);
-    vmgen::RunRecord reference, stopped;
-    vmgen::RunGenerated(ctx, image, vmgen::RunMode::kBlocks, 64, 1500, &reference, &around);
-    if (reference.states.back().state == kScriptRunning || reference.states.size() < 3) {
-      FreeScriptContext(ctx);
-      continue;  // too long, or too short to be stopped inside
-    }
+    const SeededProgram program(seed);
+    ASSERT_NE(program.ctx, nullptr);
+    if (!program.EndsAfterSomeCalls()) continue;
+    vmgen::RunRecord stopped;
     compared++;
     auto run_stopped = [&](int at) {
       {
         const vmgen::StopsFromAnotherThread other(seed * 7919, 4000, 3);
         // Stops may come so often that a call runs little: calls enough for that.
-        vmgen::RunGenerated(ctx, image, vmgen::RunMode::kNative, 64, 200000 * 64, &stopped, &around, at, code_room);
+        stopped = program.Run(vmgen::RunMode::kNative, 64, 200000 * 64, at);
       }
       g_stop_flag = 0;
-      const std::string diff = vmgen::FirstDifference(stopped, reference, true);
+      const std::string diff = vmgen::FirstDifference(stopped, program.reference, true);
       EXPECT_EQ(diff, "") << "seed " << seed << ", translated at run " << at << ", code space left "
-                          << static_cast<int64_t>(code_room) << ", " << stopped.states.size() << " calls";
+                          << static_cast<int64_t>(program.code_room) << ", " << stopped.states.size() << " calls";
     };
-    run_stopped(translate_at);
+    run_stopped(program.translate_at);
     // Where no block reached its run of translation, the stops land in machine code too.
-    if (stopped.native_entries == 0 && translate_at > 1) run_stopped(1);
+    if (stopped.native_entries == 0 && program.translate_at > 1) run_stopped(1);
     with_machine_code += stopped.native_entries > 0;
-    FreeScriptContext(ctx);
   }
   ::testing::internal::GetCapturedStderr();
   EXPECT_GT(compared, wanted / 2);
   EXPECT_EQ(with_machine_code, compared) << "programs stopped while machine code ran";
 }
 
+// However many slices each call runs, a program comes to the same end, in machine code and in
+// the interpreter: what a call leaves is all that the next one needs.
+TEST_F(RandomProgramTest, SlicesPerCallDoNotChangeTheEndOfAProgram) {
+  ::testing::internal::CaptureStderr();
+  int compared = 0, with_machine_code = 0;
+  const uint64_t first = EnvNumber("ENGINE_RANDOM_PROGRAMS_FIRST", 1);
+  const int wanted = static_cast<int>(EnvNumber("ENGINE_RANDOM_STOPPED_PROGRAMS", 40));
+  for (uint64_t seed = first; seed < first + 15 * static_cast<uint64_t>(wanted) && compared < wanted; seed++) {
+    const SeededProgram program(seed);
+    ASSERT_NE(program.ctx, nullptr);
+    if (!program.EndsAfterSomeCalls()) continue;
+    compared++;
+    auto entries_of_run = [&](vmgen::RunMode mode, int per_call, int at) {
+      // The reference made at most 24 calls of 64 slices: as many calls as slices are enough.
+      const vmgen::RunRecord run = program.Run(mode, per_call, per_call * 24 * 64, at);
+      EXPECT_EQ(vmgen::FirstDifference(run, program.reference, true), "")
+          << "seed " << seed << (mode == vmgen::RunMode::kNative ? ", machine code" : ", blocks")
+          << ", translated at run " << at << ", " << per_call << " per call, " << run.states.size() << " calls";
+      return run.native_entries;
+    };
+    uint64_t entries = 0;
+    for (const int per_call : {1, 7, 64}) {
+      if (per_call != 64) entries_of_run(vmgen::RunMode::kBlocks, per_call, 1);  // 64: the reference
+      entries += entries_of_run(vmgen::RunMode::kNative, per_call, program.translate_at);
+      if (program.translate_at > 1) entries += entries_of_run(vmgen::RunMode::kNative, per_call, 1);
+    }
+    with_machine_code += entries > 0;
+  }
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_GT(compared, wanted / 2);
+  EXPECT_EQ(with_machine_code, compared) << "programs that ran machine code";
+}
+
 }  // namespace
